Five of the site list tests open with the same setup: a temporary settings directory, a KESTREL.FTP written into it, a SiteList, and a load. The steps are spelled out slightly differently in each, and two of the tests discard the messages that load() returns. A reader has to get through this before finding what the test is about. State the setup once and let those five tests start from the file text they care about. Keep each test's file contents, expectations and isolation from the others exactly as they are now.

The five tests that start from stored text all do the same four things. They create a ConfigHome, write text to KESTREL.FTP through home.dir(), construct a SiteList and call load(). Only the text differs between them. It is a siteFile() of some lines in most cases, a siteFile() with extra lines appended in the unreadable-entries test, and a hand-assembled string in the section-boundaries test.

The repetition is more than noise, because the copies have drifted apart. Two tests wrap the load in EXPECT_TRUE(list.load().empty()), one stores the result in a local named messages, and two call list.load() and ignore what it returns. The explanation that an empty result means every entry was read sits inside a loop in the sorting test, although the section-boundaries test relies on the same fact without saying so.

I want one small struct, StoredSites, whose constructor takes the file text, writes it and loads the list. It keeps the ConfigHome, the SiteList and the returned messages as members. A test then opens with the text it is about, and the meaning of the messages is documented once, beside the member that holds them.

A struct fits better than a function returning a loaded list, because SiteList deletes its copy constructor and copy assignment. A function that fills a list passed by reference would work, but each test would still declare the directory and the list before calling it, which is most of what is repeated today. A googletest fixture is the other obvious candidate. It would give one directory per test, whereas the sorting test needs a fresh directory and a fresh list for every value of c.number, so that test would need its own arrangement anyway.

Lifetime is the point to get right. ConfigHome redirects the settings directory through an environment variable and restores it when it is destroyed, so it has to outlive every later use of the file. Making it a member ties it to the object the test holds until the end of its scope. I declare home before list, so the construction order matches the present locals and the directory is destroyed last. In the sorting loop the object lives inside the loop body, so each case still gets its own directory.

The unreadable-entries test needs the most care, because it goes on to change the list, save it and read the file back. Its object therefore cannot be const, and the read has to go through stored.home to reach the same directory. The empty-nickname test also needs a mutable list, since it calls selectSite(2). The other three only inspect the result, so I make their objects const. That also tells the reader that nothing after the load changes the sites.

In most of the tests I bind a local reference called list to stored.list. The assertions below the setup then keep their wording, and the change stays confined to the setup. The field-reading test mentions the list only twice before taking its profile reference p, so there I write stored.list directly and skip the extra name.

Take the sorting case with c.number equal to 7. Today the loop writes a file whose active number is 7 with the sites zeta, alpha and Mid, expects load() to return no messages, and expects alpha to be current. With the new setup siteFile() receives the same number and the same three lines, so the file text is identical. The constructor performs the same single load, stored.messages is expected to be empty, and alpha is still the expected nickname. The only difference is that the messages are read from a member instead of from the temporary that load() returned.

The unreadable-entries test shows the opposite case. Its text holds a site with port "21x", a NOTHEX line and an enciphered string that is no site line. The expected list begins with "Error loading FTP setting on site: [0 - bad port - p.host] -- site skipped." and continues with the entries that could not be read. That comparison keeps its expected value and only takes stored.messages as its left side. For this reason the constructor must not assert that loading is clean: it records what load() says and leaves the judgement to the test.

No new test is needed, since the existing assertions are what pin the behaviour down, and all of them stay. I do not add message checks to the two tests that ignore the result today, because that would widen what they cover instead of tidying them. The messages are now at hand in both if someone wants that later. Tests that begin without a stored file, or that build their sites through the entry form, have no text to pass in and are better left with their own setup.

@@ -42,6 +42,20 @@
     return server + "|user|secret|/home/www|/htdocs|FALSE|" + port + "|TRUE|" + nickname +
            "|FALSE|||SITE UMASK 022|";
 }
+
+// A site list loaded from a KESTREL.FTP with the given text, in a settings directory of its own
+// that lives as long as this object.
+struct StoredSites {
+    explicit StoredSites(const std::string& text) {
+        home.dir().write("KESTREL.FTP", text);
+        messages = list.load();
+    }
+
+    ConfigHome home;
+    SiteList list;
+    // What load() returned; empty means every entry was read.
+    std::vector<std::string> messages;
+};
 
 std::vector<std::string> nicknamesOf(const SiteList& list) {
     std::vector<std::string> out;
@@ -142,14 +156,10 @@
     for (const Case c :
          {Case{7, "alpha"}, Case{1, "Mid"}, Case{2, "zeta"}, Case{3, "alpha"}, Case{-1, "alpha"}}) {
         SCOPED_TRACE(c.number);
-        ConfigHome home;
-        home.dir().write("KESTREL.FTP",
-                         siteFile(c.number, {line("zeta", "z.host"), line("alpha", "a.host"),
-                                             line("Mid", "m.host")}));
-        SiteList list;
-        // load() returns the messages for entries it could not use, so an empty result means every
-        // entry was read.
-        EXPECT_TRUE(list.load().empty());
+        const StoredSites stored(siteFile(
+            c.number, {line("zeta", "z.host"), line("alpha", "a.host"), line("Mid", "m.host")}));
+        const SiteList& list = stored.list;
+        EXPECT_TRUE(stored.messages.empty());
         EXPECT_EQ(nicknamesOf(list), (std::vector<std::string>{"alpha", "Mid", "zeta"}));
         EXPECT_EQ(list.currentProfile().nickname, c.currentNickname);
         EXPECT_EQ(list.site(list.selectedIndex()).nickname, c.currentNickname);
@@ -162,14 +172,11 @@
 // Each field lands in its profile member. The server time "01/01/80" becomes 2080, and load
 // computes siteId from the parsed fields.
 TEST(SiteList, LoadReadsEveryField) {
-    ConfigHome home;
-    home.dir().write("KESTREL.FTP",
-                     siteFile(0, {"srv|usr|pw|/l|/r|TRUE|2121|FALSE|Nick|TRUE|12/31/99 23:59:00|"
-                                  "01/01/80 00:00:00|SITE X|"}));
-    SiteList list;
-    list.load();
-    ASSERT_EQ(list.siteCount(), 1);
-    const TFTPprofile& p = list.site(0);
+    const StoredSites stored(
+        siteFile(0, {"srv|usr|pw|/l|/r|TRUE|2121|FALSE|Nick|TRUE|12/31/99 23:59:00|"
+                     "01/01/80 00:00:00|SITE X|"}));
+    ASSERT_EQ(stored.list.siteCount(), 1);
+    const TFTPprofile& p = stored.list.site(0);
     EXPECT_EQ(p.server, "srv");
     EXPECT_EQ(p.user, "usr");
     EXPECT_EQ(p.password, "pw");
@@ -189,18 +196,16 @@
 // An entry that holds no readable site never shows as a blank site, and saving the list keeps
 // it and every other line of the file as they were.
 TEST(SiteList, UnreadableEntriesAreLeftOutAndKeptInTheFile) {
-    ConfigHome home;
     const std::string garbage = storedStringCipher().encryptString("not a site line at all");
     std::string text = siteFile(0, {line("bad port", "p.host", "21x"), line("good")});
     text += "NOTHEX=2\n";
     text += garbage + "=3\n";
     text += "; kept by hand\n";
-    home.dir().write("KESTREL.FTP", text);
-    SiteList list;
-    const std::vector<std::string> messages = list.load();
+    StoredSites stored(text);
+    SiteList& list = stored.list;
     EXPECT_EQ(nicknamesOf(list), (std::vector<std::string>{"bad port", "good"}));
     EXPECT_EQ(list.site(0).port, 21);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(stored.messages,
               (std::vector<std::string>{
                   "Error loading FTP setting on site: [0 - bad port - p.host] -- site skipped.",
                   "Site entry 2 of KESTREL.FTP could not be read; it is left out and kept in the "
@@ -213,7 +218,7 @@
     // save() rewrites the readable sites but carries over the unreadable entries and the
     // hand-written comment line. That is why the second load still reports exactly two messages.
     ASSERT_TRUE(list.save());
-    const std::string saved = home.dir().read("KESTREL.FTP");
+    const std::string saved = stored.home.dir().read("KESTREL.FTP");
     EXPECT_NE(saved.find("\nNOTHEX=2\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n" + garbage + "=3\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n; kept by hand\n"), std::string::npos) << saved;
@@ -225,13 +230,12 @@
 // A section that follows the sites without a blank line is not read as more sites, and sites
 // after a blank line inside the section are not lost.
 TEST(SiteList, SectionBoundariesAndBlankLines) {
-    ConfigHome home;
     const auto& cipher = storedStringCipher();
-    home.dir().write("KESTREL.FTP", "[FTP sites]\n" + cipher.encryptString(line("one")) + "=0\n\n" +
-                                        cipher.encryptString(line("two")) +
-                                        "=1\n[Active Site]\nnumber=1\n");
-    SiteList list;
-    EXPECT_TRUE(list.load().empty());
+    const StoredSites stored("[FTP sites]\n" + cipher.encryptString(line("one")) + "=0\n\n" +
+                             cipher.encryptString(line("two")) +
+                             "=1\n[Active Site]\nnumber=1\n");
+    const SiteList& list = stored.list;
+    EXPECT_TRUE(stored.messages.empty());
     EXPECT_EQ(nicknamesOf(list), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(list.currentProfile().nickname, "two");
 }
@@ -334,10 +338,8 @@
 // entry's row index. nicknameSelection is -1 while a row with no nickname is selected.
 // findNickname ignores case.
 TEST(SiteList, EmptyNicknameIsKeptButNotOffered) {
-    ConfigHome home;
-    home.dir().write("KESTREL.FTP", siteFile(0, {line("b"), line(""), line("a")}));
-    SiteList list;
-    list.load();
+    StoredSites stored(siteFile(0, {line("b"), line(""), line("a")}));
+    SiteList& list = stored.list;
     ASSERT_EQ(list.siteCount(), 3);
     const std::vector<Tnickname> combo = list.nicknames();
     ASSERT_EQ(combo.size(), 2u);
